Several tests for the text table, the languages, the engine error messages and the records check a rule on one or two samples. The current language is tried with English and French, local error messages are spelled out for a few codes and offsets, and array bounds are checked on the single-phase record alone. A fault in another language or in a condenser, evaporator, two-stage or cascade record would pass unnoticed. Extend these checks to every language, every listed engine code and the alternatives of those records, and check the order of the blocks, their entries and the language choices. Existing checks must stay.

The library serves ten languages through the same few functions, and its calculation records share one bounded array template. The tests here mostly prove a rule on a convenient sample and trust that the rest behaves alike. That trust is weak for a table built from separate language files and for records that each declare their own arrays. I want the same rules checked over the full set wherever the set can be enumerated, with expectations taken from the declared interface.

The block test already walks the blocks, but its inner loop compares identifiers with the English ones and checks that the text is not empty. It never asks localised_text for those identifiers. A lookup that searched badly in the middle of a block could therefore return a neighbouring text, and this loop would still pass. The identifier, the offset and the expected text are all at hand in the loop, so one more comparison covers each text in each block.

Order is a separate property. The headers promise that blocks are sorted by offset and entries by identifier, and a lookup probably relies on at least one of these. I put this in its own test, so that a failure names the order and not a wrong text. It also compares block_texts with the entries of the block, both identifier and text, and pins 100 and 611 as the first and last identifiers, which is the range the table declares.

The previous offset starts at -1 because English has offset 0, so the first block passes a strict comparison. Within a block, the comparison of neighbouring identifiers is strict too, which rules out a duplicate as well as a wrong order. The size is asserted before indexing, since the loop reads two sequences with one index. If the sizes differ, the test stops there and does not read past the end of the shorter one.

The opposite case belongs beside it: an offset of no language should have no block. I use 4000, 7000, 8000, 11000, 1 and -1000, and expect has_text_block to be false and block_texts to be empty. The values 1 and -1000 matter because they are not merely unused thousands. A block search that rounded an offset to a neighbouring language would be caught by 1.

The current-language test stores the French setting and expects "Client" for text 192, then goes straight on to the offset 4000, which must raise kTextNotFoundError. Between these I go through all of kLanguages, store each setting() and compare the one-argument lookup with the two-argument lookup at that language's offset. I do this for texts 192 and 229. The literal French expectation stays, because a comparison of two lookups alone could agree on a wrong text.

FindLanguage is tried with chosen spellings, and then with texts that must not match. I add a round trip over all known languages: the code, the name as setting() stores it, and that name with a blank before it and a tab after it must lead back to the same code and offset. language_of_offset must return the same code too. Using the stored name is deliberate, since that is the text a host would keep in the user's settings.

The language choices test has a subtler gap. It searches for each "name (code)" entry from the beginning of the string, so it proves presence and says nothing about order. Suppose the string began "Swedish (sv), English (en)". Today both searches succeed. If each search starts where the last entry ended, "English (en)" is found at position 14, the next search starts at 26, and "Swedish (sv)" is no longer found, so the test fails.

I considered comparing the choices with a complete joined string. That would also fix the separator and whatever might follow the last language, which is more than this test needs to say. A moving start position keeps the existing requirement, since each entry must still be present, and adds the order of kLanguages. The check becomes an assertion because the next start position is meaningless once an entry is missing.

For the engine errors, the present loop over codes -1 to 50 and the three calculation types checks only whether engine_error_text_id has a value. The interface says which identifiers are possible: 144 and 215 to 257. I keep the comparison of has_value() with has_message and add the range check when there is an identifier. A slip that sent a code to an unrelated text, for instance 192, would satisfy the present line and fail the new one.

The messages themselves then need checking in each language. For codes 1 to 46 and each calculation type, I expect LocalEngineErrorMessage to equal the text of the code's identifier, and LocalEngineErrorText to be text 229, the code and that message. A code without an identifier gives an empty message, so the line ends after the colon and blank. Deriving the expected value from localised_text avoids copying translations into the test. The spelled-out cases remain as the independent anchor.

The English wording in core has the same shape, so the same treatment fits there. With code 6, type 1 is already expected to give "Error number: 6 : No condensation, use Single Phase instead." and type 2 an empty message. I add a loop over codes 1 to 46 and types 0 to 2, which requires the prefix followed by EngineErrorMessage for the same arguments. The literal cases keep the wording, and the loop keeps the two functions in agreement.

The bounds test sees only SPCDataType: outdata[0] and outdata[8] throw, and so does MassFlux[3]. Nothing there tries index 8 of a condenser's outdata, or index 21 of the stocked plate counts. With the new checks, both must throw std::out_of_range, while 7 and 20 are accepted. A small helper is worthwhile here, because the same questions apply to each array: both ends, both neighbours outside, the size, and read-only access.

The helper also compares the address at each end with the first and last stored element. Without that, an index shifted by one inside the array could still avoid throwing. I pass the bounds as plain numbers and do not read lower and upper from the type, since reading them back would make the test agree with any declaration. The arrays cover 1..7, 1..2, 1..20, 0..4 and 1..3, so the one that starts at 0 is included, where the index below the lower bound is -1.

@@ -62,7 +62,37 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].first, english[i].first);
             EXPECT_FALSE(texts[i].second.empty());
+            EXPECT_EQ(localised_text(texts[i].first, block.offset), texts[i].second) << "text " << texts[i].first;
         }
+    }
+}
+
+// Blocks follow each other by offset, the entries of a block by identifier, and
+// block_texts gives them as the table holds them.
+TEST(TextTable, BlocksAndTheirEntriesAreSorted) {
+    int previous_offset = -1;
+    for (const auto& block : settings::text_blocks()) {
+        SCOPED_TRACE(std::string(block.code));
+        EXPECT_GT(block.offset, previous_offset);
+        previous_offset = block.offset;
+        const auto texts = settings::block_texts(block.offset);
+        ASSERT_FALSE(texts.empty());
+        ASSERT_EQ(texts.size(), block.entries.size());
+        EXPECT_EQ(texts.front().first, 100);
+        EXPECT_EQ(texts.back().first, 611);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].first, block.entries[i].id);
+            EXPECT_EQ(texts[i].second, block.entries[i].text);
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_LT(texts[i - 1].first, texts[i].first);
+    }
+}
+
+TEST(TextTable, OffsetsOfNoLanguageHaveNoBlock) {
+    for (std::int16_t offset : {4000, 7000, 8000, 11000, 1, -1000}) {
+        EXPECT_FALSE(settings::has_text_block(offset)) << offset;
+        EXPECT_TRUE(settings::block_texts(offset).empty()) << offset;
     }
 }
 
@@ -102,6 +132,12 @@
     EXPECT_EQ(localised_text(192), "Customer");
     settings::library_state().UserSettings.language = settings::FindLanguage("fr")->setting();
     EXPECT_EQ(localised_text(192), "Client");
+    for (const auto& language : settings::kLanguages) {
+        SCOPED_TRACE(std::string(language.name));
+        settings::library_state().UserSettings.language = language.setting();
+        EXPECT_EQ(localised_text(192), localised_text(192, language.offset));
+        EXPECT_EQ(localised_text(229), localised_text(229, language.offset));
+    }
     settings::library_state().UserSettings.language.iOffset = 4000;
     EXPECT_EQ(error_number([] { localised_text(192); }), settings::kTextNotFoundError);
     settings::reset_library_state();
@@ -118,6 +154,21 @@
         EXPECT_EQ(language->offset, offset);
         EXPECT_EQ(settings::language_of_offset(offset)->name, language->name);
     }
+    // every language comes back from its code, its stored name and its offset
+    for (const auto& known : settings::kLanguages) {
+        const std::string code(known.code);
+        const std::string name = known.setting().sName;
+        for (const std::string& text : {code, name, " " + name + "\t"}) {
+            SCOPED_TRACE(text);
+            const auto language = settings::FindLanguage(text);
+            ASSERT_TRUE(language);
+            EXPECT_EQ(language->code, known.code);
+            EXPECT_EQ(language->offset, known.offset);
+        }
+        const auto by_offset = settings::language_of_offset(known.offset);
+        ASSERT_TRUE(by_offset) << name;
+        EXPECT_EQ(by_offset->code, known.code);
+    }
     for (const char* text : {"", "xx", "Hungarian", "en-GB", "Englis", "dutchx"})
         EXPECT_FALSE(settings::FindLanguage(text)) << text;
     for (std::int16_t offset : {4000, 7000, 8000, 11000, 1, -1000})
@@ -127,8 +178,12 @@
 TEST(Languages, ChoicesNameEveryLanguageWithItsCode) {
     const std::string choices = settings::language_choices();
     std::set<std::string> codes;
+    std::size_t from = 0;  // behind the entry found last: the choices keep the order of the list
     for (const auto& language : settings::kLanguages) {
-        EXPECT_NE(choices.find(std::string(language.name) + " (" + std::string(language.code) + ")"), std::string::npos);
+        const std::string entry = std::string(language.name) + " (" + std::string(language.code) + ")";
+        const std::size_t at = choices.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " missing or out of order in " << choices;
+        from = at + entry.size();
         codes.insert(std::string(language.code));
     }
     EXPECT_EQ(codes.size(), settings::kLanguages.size()) << "a code used twice";
@@ -140,7 +195,11 @@
         for (int code = -1; code <= 50; ++code) {
             SCOPED_TRACE(std::to_string(code) + " calc type " + std::to_string(calc_type));
             const bool has_message = !core::EngineErrorMessage(code, calc_type).empty();
-            EXPECT_EQ(settings::engine_error_text_id(code, calc_type).has_value(), has_message);
+            const auto id = settings::engine_error_text_id(code, calc_type);
+            EXPECT_EQ(id.has_value(), has_message);
+            if (id) {
+                EXPECT_TRUE(*id == 144 || (*id >= 215 && *id <= 257)) << "text " << *id;
+            }
         }
 }
 
@@ -167,6 +226,24 @@
     EXPECT_EQ(settings::LocalEngineErrorText(platform::kObjectError + 99, 0, 0), "Error No.: 99 : ");
     EXPECT_EQ(settings::LocalEngineErrorText(5, 0, 0), "Error No.: 2147221509 : ");
     EXPECT_EQ(error_number([] { settings::LocalEngineErrorMessage(15, 0, 4000); }), settings::kTextNotFoundError);
+}
+
+// In every language the message is the text of the code's identifier, and the whole line
+// puts text 229 and the code before it; a code without a message leaves the end empty.
+TEST(EngineErrorTexts, EveryLanguageGivesTheMessageOfEveryCode) {
+    for (const auto& language : settings::kLanguages) {
+        const std::string prefix(localised_text(229, language.offset));
+        for (int calc_type = 0; calc_type <= 2; ++calc_type)
+            for (int code = 1; code <= 46; ++code) {
+                SCOPED_TRACE(std::string(language.code) + " " + std::to_string(code) + " calc type " +
+                             std::to_string(calc_type));
+                const auto id = settings::engine_error_text_id(code, calc_type);
+                const std::string message = id ? std::string(localised_text(*id, language.offset)) : std::string();
+                EXPECT_EQ(settings::LocalEngineErrorMessage(code, calc_type, language.offset), message);
+                EXPECT_EQ(settings::LocalEngineErrorText(platform::kObjectError + code, calc_type, language.offset),
+                          prefix + " " + std::to_string(code) + " : " + message);
+            }
+    }
 }
 
 }  // namespace
@@ -193,6 +270,11 @@
                           {base + 6, 1, "Error number: 6 : No condensation, use Single Phase instead."},
                           {base + 6, 2, "Error number: 6 : "}})
         EXPECT_EQ(EngineErrorText(c.number, c.calc_type), c.text) << c.number << " type " << c.calc_type;
+    // the prefix goes before the bare message of every code
+    for (int calc_type = 0; calc_type <= 2; ++calc_type)
+        for (int code = 1; code <= 46; ++code)
+            EXPECT_EQ(EngineErrorText(base + code, calc_type),
+                      "Error number: " + std::to_string(code) + " : " + EngineErrorMessage(code, calc_type));
     const std::string spc = EngineErrorText(base + 6, 0);
     EXPECT_NE(spc.find("You have specified an incorrect number of plates.\r\nIf you have more than one pass"),
               std::string::npos);
@@ -208,5 +290,47 @@
     EXPECT_THROW(d.GivenValues.MassFlux[3], std::out_of_range);
 }
 
+// `lower` and `upper` index the first and the last element; the indexes beside them throw,
+// for reading as for writing.
+template <class Array>
+void expect_bounds(const char* what, Array& array, int lower, int upper) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(array.size(), static_cast<std::size_t>(upper - lower + 1));
+    EXPECT_EQ(&array[lower], &*array.begin());
+    EXPECT_EQ(&array[upper], &*(array.end() - 1));
+    EXPECT_THROW(array[lower - 1], std::out_of_range);
+    EXPECT_THROW(array[upper + 1], std::out_of_range);
+    const Array& read_only = array;
+    EXPECT_THROW(read_only[lower - 1], std::out_of_range);
+    EXPECT_THROW(read_only[upper + 1], std::out_of_range);
+}
+
+TEST(Records, EveryCalculationHasSevenAlternatives) {
+    SPCDataType spc;
+    CONDataType con;
+    VAPDataType vap;
+    TwoStageType two_stage;
+    CascadeDataType cascade;
+    expect_bounds("single phase", spc.outdata, 1, 7);
+    expect_bounds("condenser", con.outdata, 1, 7);
+    expect_bounds("evaporator", vap.outdata, 1, 7);
+    expect_bounds("two stages", two_stage.outdata, 1, 7);
+    expect_bounds("cascade, condenser", cascade.outdataCon, 1, 7);
+    expect_bounds("cascade, evaporator", cascade.outdataVap, 1, 7);
+}
+
+TEST(Records, InnerArraysKeepTheirDeclaredBounds) {
+    SPCDataType spc;
+    expect_bounds("flow rates", spc.GivenValues.MassFlux, 1, 2);
+    expect_bounds("given channel counts", spc.GivenValues.NoOfChannels, 1, 2);
+    expect_bounds("given channel counts of a side", spc.GivenValues.NoOfChannels[2], 1, 2);
+    expect_bounds("stocked plate counts", spc.InData.StockPlates, 1, 20);
+    expect_bounds("friction exponents", spc.InData.Side[1].Left.xFp, 0, 4);
+    CondenserResult con;
+    expect_bounds("condenser zones", con.ZoneArea, 1, 3);
+    EvaporatorResult vap;
+    expect_bounds("evaporator zones", vap.ZoneLoad, 1, 3);
+}
+
 }  // namespace
 }  // namespace hxq::core
